When the current instant is not the radix's and the user picks "transit chart, single wheel", the header in the middle of the wheel still calls the chart RADIX. The positions drawn are the transit ones, so a saved or printed wheel is misleading. It should be headed TRANSITS, as the double wheels are. The radix's own wheel should keep RADIX, and the solar quotidian should keep PSSR.

The label of the wheel starts as "RADIX" and becomes "TRANSITS" only inside the branch that draws the inner wheel. The label therefore follows doubleWheelFlag, which says how many sets of bodies are drawn, and not whether the chart is the radix. The question, however, offers a third possibility: its first button reads "transit chart, single wheel", and the comment after the call says that answer 1 leaves both flags clear. With that answer the branch is skipped, the label stays "RADIX", and the header names the wrong chart.

The fact that decides the label is already computed in the condition that opens the question: the chart is not cleared, and dayNumber is at least 1e-6 day away from radixDayNumber. I move that test into a small helper, keep its result in a local before the question is asked, and use the result both for the question and for the label. Testing lastAnswer == 1 at the label would be shorter, but lastAnswer is a global that keeps its value between commands. When no question is asked, it could still hold a 1 from an unrelated message box, and the radix would then be headed TRANSITS. Taking the result once, before any drawing, also means that the question and the header cannot disagree.

Take a radixDayNumber of 730000.0 and a dayNumber of 730010.5, with the chart not cleared and an ordinary wheel command running. The difference is 10.5 days, so the question appears. With answer 1 the present lines pass "RADIX" to DrawWheelHeader, while the new ones pass "TRANSITS". If dayNumber is also 730000.0, the difference is 0, no question appears, and the label is "RADIX" under both.

The other cases keep their labels. A cleared chart fails the test whatever its day number, so it is still headed RADIX. The comparison stays >= 1e-6, so the question opens in exactly the same cases as now. A double wheel probably arises only from this question, since the flags are cleared just before it, so its label remains "TRANSITS". For kSolarReturnCommand, "PSSR" overrides the other two labels today, and the label helper checks that command first to keep the precedence. The order of drawing also holds: the inner wheel comes first, then innerWheelFlag is cleared, then the header is drawn. DrawWheelHeader already receives "TRANSITS" for double wheels, so the text is not new to it, but I still have to check that it does not infer a double wheel from that text.

A test can record the drawing calls and look for the header text. It should pin down TRANSITS for a differing instant with answer 1, and RADIX when the instants are equal, with lastAnswer left at 1 beforehand so that a stale answer cannot decide the label. A third case should set kSolarReturnCommand with a differing instant and answer 1, and expect PSSR. One double wheel is worth keeping beside them to show that it is still headed TRANSITS.

@@ -30,6 +30,19 @@
   radixAnglesFlag = false;
   doubleWheelFlag = false;
   innerWheelFlag = false;
+}
+
+// Whether the current chart is another one than the radix: its instant differs by the chart-state
+// test's tolerance (1e-6 day) or more. A cleared chart does not count as a transit chart.
+bool IsTransitChart() {
+  return !chartClearedFlag && std::fabs(dayNumber - radixDayNumber) >= 1e-6;
+}
+
+// The label of the header block. It names the chart whose positions the (outer) wheel shows, so a
+// transit chart is "TRANSITS" on a single wheel too; the solar quotidian has a label of its own.
+std::string WheelLabel(bool transitChart) {
+  if (menuCommand == kSolarReturnCommand) return "PSSR";
+  return transitChart ? "TRANSITS" : "RADIX";
 }
 
 // The radix positions on the inner wheel, 30 points smaller, placed and labelled with the
@@ -82,8 +95,9 @@
 
 void NatalChartWheel() {
   ClearWheelFlags();
-  // The instant differs from the radix by the chart-state test's tolerance (1e-6 day).
-  if (!chartClearedFlag && std::fabs(dayNumber - radixDayNumber) >= 1e-6) {
+  // Taken once, so that the question and the header's label go by the same answer.
+  const bool transitChart = IsTransitChart();
+  if (transitChart) {
     lastAnswer = platform::MessageBox(
         "", "transit chart, single wheel| transit angles, double-wheel |radix angles, double-wheel", 2, "", 0);
     // Answer 1 leaves both flags clear for the single wheel.
@@ -104,14 +118,9 @@
     DrawWheelRings();
     DrawObjectGlyphs(n);
     DrawZodiacBand();
-    std::string label = "RADIX";
-    if (doubleWheelFlag) {
-      DrawInnerWheel();
-      label = "TRANSITS";
-    }
+    if (doubleWheelFlag) DrawInnerWheel();
     innerWheelFlag = false;
-    if (menuCommand == kSolarReturnCommand) label = "PSSR";
-    DrawWheelHeader(label);
+    DrawWheelHeader(WheelLabel(transitChart));
     CloseChartScreen();
   }
   ClearWheelFlags();
